The world hash in the determinism test is fed through pointer-and-length pairs, loops over braced lists and a type test inside a visitor. Which types may be hashed by their raw bytes is stated only in a comment, so passing a string or a padded struct whole compiles and can make two equal runs look different. The hash should accept values directly, refuse unsuitable types at compile time, and treat strings by their characters. The bytes hashed and their order must stay the same. A small test should pin the string behaviour.

WorldHash has two public ways in today. One takes a `const void*` and a byte count, and the other is an unconstrained template that forwards `&v` and `sizeof v` to the first. The template accepts any type, and the only protection is the comment saying that it suits types without pointers or padding. Nothing makes a caller respect that comment.

The consequence shows at the save entries. The key has to be passed as `e.key.data(), e.key.size()`, because the natural `h.add(e.key)` also compiles and hashes the bytes of the `std::string` object. On common standard libraries, those bytes include the address of the character buffer, which can differ between two equal runs. The test would then report a divergence that is not in the game. The value in the same entry needs an `if constexpr` with `std::is_same_v<std::decay_t<decltype(v)>, std::string>` to avoid the same trap, so the rule for strings is written out twice in two forms.

The player's readout has a similar trap. `PlayerRunReadout` holds a `bool` directly before an `int`, so it normally has padding bytes, and `h.add(r)` would compile and hash them. The present code avoids this by naming fields, but it does so with two loops over braced lists, one for the floats and one for the ints, because a list must have one element type. The loops exist only to repeat a call.

I want the hash class to own these rules. `add` becomes variadic and passes each argument to a private `addOne`, which has two overloads: one for plain values and one for text. A private `addBytes` takes a `std::span<const std::byte>` and runs the FNV-1a step. The pointer and the length then travel together, and call sites no longer handle bytes.

The plain overload is constrained by a concept, `PlainValue`, that lists what the test needs: integral types, `float`, `Vec3` and `Quat`. I considered `std::is_trivially_copyable_v`, but it admits pointers and padded structs such as the readout, which are exactly the cases the old comment warns about. `std::has_unique_object_representations_v` sounds closer, yet it is false for `float`, so it would reject most of what is hashed here. A short explicit list is stricter and easier to read, and a new type has to be considered before it joins. `Vec3` and `Quat` are probably plain groups of floats, and they are already hashed by their bytes today, so listing them carries no new assumption.

The constraint also makes overload resolution come out right. Without it, a `const std::string&` would match the template exactly and beat the conversion to `std::string_view`. With it, the template is not viable for `std::string`, so the text overload is chosen. That lets the visitor shrink to a lambda that calls `h.add(v)` for whichever alternative the variant holds, and the explanation about heap addresses moves next to the overload that acts on it.

The hash has to stay the same function, so I check the byte order. A comma fold evaluates from left to right, so `h.add(t.localPosition(), t.localRotation(), o->activeSelf())` hashes position, rotation and the flag in the present order. The readout still gives its seven floats and then its four ints. `std::to_integer<std::uint64_t>` yields the same number from 0 to 255 that the `unsigned char` gave, and the offset basis and the prime are untouched.

Take an entry with the key "GraphicsQuality" and the text "HIGH". The present lines hash the 15 bytes of the key, then take the string branch and hash 4 more bytes. Under the new lines both arguments reach the text overload, which hashes the same 15 and then the same 4. For an entry "Currency" with the integer 250, both forms hash 8 key bytes and then the four bytes of the `std::int32_t`. No length or type goes in between the values in either form, and the comment on `add` now says so.

Some edge cases keep their present meaning. `0.f` and `-0.f` still count as different, because the bytes are hashed and not the numeric value. An empty string adds nothing, since its span is empty. A body outside the physics world still contributes nothing, because the condition around the velocities is unchanged. Only the braces go, as one call now covers both velocities.

One call form changes meaning. A `const char*` followed by a length would still compile, because the pointer converts to `std::string_view` and the length is integral, but it would hash the text up to its terminator and then the length itself. The one place that passes such a pair is the save entries, and it now passes the strings themselves. Other pointers fail to compile, which is what I want.

The includes follow the code. The class now needs `<concepts>`, `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>`, the visitor needs `<variant>`, and the new test needs `<string>`. Nothing in the hashing uses `<cstring>`, so I drop it. The concept and the span need C++20, which the engine headers already rely on, since `GameObject::addComponent` is constrained with `std::derived_from`.

The frame-by-frame comparison would not clearly point at a mistake in the string overload, so a direct test should pin it. Two separate strings of 64 'x' characters are long enough to live on the heap with common standard libraries, so their objects hold different addresses, and their hashes must match. A third string that differs only in its last character must hash differently. That outcome is certain and not just likely: the state before the last byte is the same, and XOR with a different byte followed by multiplication by an odd number modulo 2^64 cannot give the same result. The second check also catches an overload that hashes nothing.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/keys.h"
@@ -26,22 +32,34 @@
 namespace bl {
 namespace {
 
+/// The types whose own bytes are exactly their value: no pointers and no padding.
+template <class T>
+concept PlainValue = std::integral<T> || std::same_as<T, float> || std::same_as<T, Vec3> || std::same_as<T, Quat>;
+
 /// FNV-1a over the bytes of the world a player could see change.
 class WorldHash {
 public:
-    void add(const void* data, std::size_t n) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < n; ++i) h_ = (h_ ^ p[i]) * 1099511628211ull;
-    }
-    // Hashes the raw bytes of the value, so it suits only types without pointers or padding; 0.f
-    // and -0.f count as different.
-    template <class T>
-    void add(const T& v) {
-        add(&v, sizeof v);
+    /// Adds plain values and texts in the order given. No length or type goes in with them, so
+    /// add(a, b) is the same as add(a) and then add(b).
+    template <class... Ts>
+    void add(const Ts&... values) {
+        (addOne(values), ...);
     }
     std::uint64_t value() const { return h_; }
 
 private:
+    // Hashes the raw bytes of the value, so 0.f and -0.f count as different.
+    template <PlainValue T>
+    void addOne(const T& v) {
+        addBytes(std::as_bytes(std::span(&v, 1)));
+    }
+    // A string's own bytes hold a heap address that can differ between equal runs, so its
+    // characters are hashed instead.
+    void addOne(std::string_view text) { addBytes(std::as_bytes(std::span(text))); }
+    void addBytes(std::span<const std::byte> bytes) {
+        for (std::byte b : bytes) h_ = (h_ ^ std::to_integer<std::uint64_t>(b)) * 1099511628211ull;
+    }
+
     std::uint64_t h_ = 1469598103934665603ull;
 };
 
@@ -51,35 +69,20 @@
     h.add(scene.buildIndex());
     for (const auto& o : scene.objects()) {
         const Transform& t = o->transform();
-        h.add(t.localPosition());
-        h.add(t.localRotation());
-        h.add(o->activeSelf());
+        h.add(t.localPosition(), t.localRotation(), o->activeSelf());
         // Bodies outside the physics world add nothing, so entering or leaving it also changes the
         // bytes hashed.
-        if (auto* body = o->getComponent<Rigidbody>(); body && body->inWorld()) {
-            h.add(body->velocity());
-            h.add(body->angularVelocity());
-        }
+        if (auto* body = o->getComponent<Rigidbody>(); body && body->inWorld())
+            h.add(body->velocity(), body->angularVelocity());
     }
     if (auto* player = scene.findObjectOfType<PlayerRunView>()) {
         PlayerRunReadout r = player->readout();
-        for (float f :
-             {r.score, r.speed, r.distance, r.highSpeedTotal, r.opposideDirectionTotal, r.timeLeft, r.bombHealth})
-            h.add(f);
-        for (int i : {r.combo, r.nearMisses, r.crashes, r.money}) h.add(i);
+        h.add(r.score, r.speed, r.distance, r.highSpeedTotal, r.opposideDirectionTotal, r.timeLeft, r.bombHealth);
+        h.add(r.combo, r.nearMisses, r.crashes, r.money);
     }
     for (const SaveEntry& e : store.entries()) {
-        h.add(e.key.data(), e.key.size());
-        std::visit(
-            [&](const auto& v) {
-                // A string's own bytes hold a heap address that can differ between equal runs, so
-                // its characters are hashed instead.
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-                    h.add(v.data(), v.size());
-                else
-                    h.add(v);
-            },
-            e.value);
+        h.add(e.key);
+        std::visit([&](const auto& v) { h.add(v); }, e.value);
     }
     return h.value();
 }
@@ -110,6 +113,19 @@
     return hashes;
 }
 
+TEST(WorldHashTest, AStringCountsByItsCharacters) {
+    // Long enough to live on the heap, so the equal strings hold different addresses.
+    const std::string text(64, 'x');
+    const std::string sameText(64, 'x');
+    const std::string otherText = std::string(63, 'x') + 'y';
+    WorldHash a, b, c;
+    a.add(text);
+    b.add(sameText);
+    c.add(otherText);
+    EXPECT_EQ(a.value(), b.value());
+    EXPECT_NE(a.value(), c.value());
+}
+
 TEST(DeterminismTest, TheSameSeededRunRepeatsFrameByFrame) {
     log::setEcho(false);
     for (int mode : {1, 3}) {
